The camera popup tests check that the picture is released, but they don't follow it through all the stages in between. They would still pass if the picture were freed as soon as the close button is tapped, which would leave an empty popup fading out. Leaving the scene is tried only right after the capture, and a second capture is never followed to its own release. Please cover these cases: the picture stays on display until the popup has closed, leaving while it is open or closing releases the picture, and a later capture is released on closing too.

The close case taps the button on an opened popup, expects `STAT_CLOSING`, waits at most 40 ticks for the closed state, and then reads `shot->disposed()`, `c.bitmapdata` and the bitmap's data. All the picture checks come after the wait. Between the tap and the closed state the test looks only at `stat`, so it proves that the picture is released in the end but not that it lasts long enough.

That matters because `CameraPop` promises to release its picture once it has closed, and it fades out over several frames. Suppose the popup disposed the picture in its close handler. Under the present lines `stat` is still `STAT_CLOSING`, the popup still closes within 40 ticks, `shot->disposed()` is true and both references are empty, so the test passes while the player sees a blank popup fade away. With the new lines `shownToTheEnd` starts false right after the tap and `EXPECT_TRUE(shownToTheEnd)` fails. If the release came a few ticks into the fade instead, the flag would start true and turn false at that tick, which fails as well.

To express this I want one question the tests can ask at any moment: does the popup's bitmap display this very picture with its pixels intact? `shows()` in the fixture answers it by comparing `bitmapData()` with the shot and checking `disposed()`. Both halves are needed. A disposed `BitmapData` remains an object, so pointer equality alone would accept an emptied picture, while `disposed()` alone would miss a bitmap that had already been detached from it.

For the fade-out I put the check inside the predicate given to `ticksUntil`, which runs after every tick. The predicate tests `closed()` first and returns at once, because on the closing tick the picture is already gone, as the checks after the wait require. Checking only once, straight after the tap, would be shorter but would miss a release partway through. I collect the result in a flag instead of placing an `EXPECT_TRUE` in the predicate, so one early release gives one failure and not one for every remaining tick. The 40-tick limit and the checks after the wait stay as they are.

The leaving case has a similar gap. It calls `_camera()`, keeps the shot and leaves without a tick in between, so it covers only a popup that has just begun to open. I make that explicit by asserting `STAT_OPENING`, and I add one case that leaves from the opened state and one that leaves after the close tap. The closing case is the most interesting, since the popup has begun the route that normally ends in a release but never arrives there. A release that depended on the popup being in its opening or opened state would pass the present test and leak here.

Both new leaving cases need a started play, a capture and a completed fade-in, so `shotOnceOpened()` does that and returns the picture. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GT` for the wait, and each caller asserts the returned picture before going on. The tests hold their own `shared_ptr` because `leave()` resets the scene, after which `camera()` must not be called. That is why they read everything about the popup before leaving and only `shot->disposed()` afterwards.

The later-capture case stops once it has counted one bitmap among the children. It shows that the second picture is fresh and displayed, but not that reusing the bitmap still ends in a release. I let that popup open, confirm that it shows the new shot, close it through `closePopUp` as the first round does, and expect the new shot to be disposed.

I considered taking a new capture while the old one is still fading out, but what the scene should do then still has to be checked, so I leave it out. The popup itself needs no change. I expect these checks to hold for it as it stands, because its contract is to release the picture after closing and the scene removes its popups when it is left.

@@ -27,6 +27,17 @@
     bool opened() const { return camera().stat == PopUp::STAT_OPENED; }
     bool closed() const { return camera().stat == PopUp::STAT_CLOSED; }
     int childIndex(const rt::DisplayObject* child) const { return camera().getChildIndex(child); }
+    // Whether the popup's bitmap displays this very picture with its pixels still there.
+    bool shows(const std::shared_ptr<rt::BitmapData>& shot) const {
+        const std::shared_ptr<rt::Bitmap>& bitmap = camera().bitmap;
+        return bitmap && bitmap->bitmapData() == shot && !shot->disposed();
+    }
+    // Takes a capture in a started play, waits until the popup is open and returns the picture.
+    std::shared_ptr<rt::BitmapData> shotOnceOpened() {
+        playStarted()._camera();
+        EXPECT_GT(ticksUntil([&] { return opened(); }, 40), 0);
+        return camera().bitmapdata;
+    }
 };
 
 TEST_F(CameraPopTest, ShowsTheCaptureReducedUnderTheCloseButton) {
@@ -68,7 +79,14 @@
 
     tap(*c.close_btn);
     EXPECT_EQ(c.stat, PopUp::STAT_CLOSING);
-    ASSERT_GT(ticksUntil([&] { return closed(); }, 40), 0);
+    // Released any earlier than the closed state, the popup would fade out empty.
+    bool shownToTheEnd = shows(shot);
+    ASSERT_GT(ticksUntil([&] {
+                  if (closed()) return true;
+                  shownToTheEnd = shownToTheEnd && shows(shot);
+                  return false;
+              }, 40), 0);
+    EXPECT_TRUE(shownToTheEnd);
     EXPECT_TRUE(shot->disposed());
     EXPECT_FALSE(c.bitmapdata);
     EXPECT_FALSE(c.bitmap->bitmapData());
@@ -96,6 +114,14 @@
     // reusing the first would give 2.
     for (int i = 0; i < c.numChildren(); ++i) bitmaps += dynamic_cast<rt::Bitmap*>(c.getChildAt(i)) != nullptr;
     EXPECT_EQ(bitmaps, 1);
+
+    // The reused bitmap lets go of the later picture as it did of the first.
+    std::shared_ptr<rt::BitmapData> newShot = c.bitmapdata;
+    ASSERT_GT(ticksUntil([&] { return opened(); }, 40), 0);
+    EXPECT_TRUE(shows(newShot));
+    s.closePopUp(&c);
+    ASSERT_GT(ticksUntil([&] { return closed(); }, 40), 0);
+    EXPECT_TRUE(newShot->disposed());
 }
 
 TEST_F(CameraPopTest, LeavingTheSceneWhileShownReleasesThePicture) {
@@ -104,6 +130,27 @@
     // Taken before leave(), since the popup is never closed here and the picture has to be
     // released along with the scene.
     std::shared_ptr<rt::BitmapData> shot = camera().bitmapdata;
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(camera().stat, PopUp::STAT_OPENING);
+    leave();
+    EXPECT_TRUE(shot->disposed());
+}
+
+TEST_F(CameraPopTest, LeavingTheSceneOnceOpenedReleasesThePicture) {
+    std::shared_ptr<rt::BitmapData> shot = shotOnceOpened();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shows(shot));
+    leave();
+    EXPECT_TRUE(shot->disposed());
+}
+
+TEST_F(CameraPopTest, LeavingTheSceneWhileClosingReleasesThePicture) {
+    std::shared_ptr<rt::BitmapData> shot = shotOnceOpened();
+    ASSERT_TRUE(shot);
+    tap(*camera().close_btn);
+    // The fade-out has begun but never gets to its end, where the popup would release the picture.
+    ASSERT_EQ(camera().stat, PopUp::STAT_CLOSING);
+    EXPECT_TRUE(shows(shot));
     leave();
     EXPECT_TRUE(shot->disposed());
 }
